Unicode text with Greek beta or mu, the phi symbol, or the ohm, angstrom, partial differential, empty set, element-of or summation sign loses that character on conversion to PC codes, although the set has a glyph long used for it. These should convert to that glyph.

Reverse() fills its map from kTable, which holds exactly one code point per PC code, and then sets only the blank and U+00A0 by hand. Several PC glyphs have always served for more than one character, though: the sharp s doubles as beta, the capital sigma as the summation sign, and the epsilon as element-of. Unicode gives these characters separate code points, and the map knows just the one that kTable names. A Greek keyboard produces U+03BC for mu, while the table entry for code 230 is probably the micro sign U+00B5, so the Greek letter finds no entry. This affects text imported from CSV and typed keys alike, since both go through UnicodeToCp437.

Changing the entries in kTable would not help, because they also decide what is shown for each code, and one slot cannot hold two code points. A short second list, read only when the reverse map is built, leaves output alone. I give each variant its PC code directly, as the U+00A0 line already does. I add the variants with emplace after the other entries, so a variant can never displace a code point that the map already holds. The cost is that the codes in this list depend on the order of kTable, which a comment should state.

For example, U+03BC arrives as the bytes CE BC. Today the map has no entry for it, so UnicodeToCp437 reports -1 and Utf8ToCp437 writes a question mark. With the new entry, the result is 230. Likewise U+2211 goes from -1 to 228. Converting back gives the code point in kTable and not the variant, so a Greek mu probably returns as the micro sign. That is unavoidable with one code for both, and still better than losing the character.

I keep the list to characters for which the PC glyph is an accepted stand-in, and I leave out mere approximations such as curly quotes. A test should pin down each of the nine variants, check that codes 1 to 255 still map as before, and keep the existing expectation that the euro sign gives -1.

@@ -41,6 +41,24 @@
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U' ',
 };
 
+// Further characters that a PC glyph has always stood for. They count only on the way in; going
+// out, the code gives the character in kTable. The codes are positions in kTable.
+struct Variant {
+  char32_t cp;
+  uint8_t code;
+};
+constexpr Variant kVariants[] = {
+    {U'\u03b2', 225},  // Greek beta, as sharp s
+    {U'\u03bc', 230},  // Greek mu, as micro sign
+    {U'\u03d5', 237},  // phi symbol, as phi
+    {U'\u2126', 234},  // ohm sign, as omega
+    {U'\u212b', 143},  // angstrom sign, as A with ring
+    {U'\u2202', 235},  // partial differential, as delta
+    {U'\u2205', 237},  // empty set, as phi
+    {U'\u2208', 238},  // element of, as epsilon
+    {U'\u2211', 228},  // summation, as capital sigma
+};
+
 const std::unordered_map<char32_t, uint8_t>& Reverse() {
   // Built once and deliberately not deleted, so it stays usable while other static objects are
   // destroyed at exit.
@@ -51,6 +69,8 @@
     for (int i = 255; i >= 1; --i) (*m)[kTable[i]] = static_cast<uint8_t>(i);
     (*m)[U' '] = 32;
     (*m)[U'\u00a0'] = 255;
+    // emplace keeps an entry that is already there, so kTable has precedence.
+    for (const Variant& v : kVariants) m->emplace(v.cp, v.code);
     return m;
   }();
   return *map;
